A skinned control lights up when the pointer enters it, but while it holds the mouse capture it ignores where the pointer really is. Press a skinned button, drag the pointer well away from it, and the control still counts as hovered. If the pointer starts outside a capturing control, moving it can even turn the hover look on. The hover look should follow the pointer during a drag: off once the pointer leaves the control, on again when it comes back. Ordinary hovering without capture must behave as it does today, including painting once per entry.

The hover state of a painted control is `FHot`, and `WindowProc` changes it in two cases. `WM_MOUSEMOVE` sets it to true if it was false, asks for `WM_MOUSELEAVE` and requests a repaint. `WM_MOUSELEAVE` sets it to false and repaints. The move case never reads `lParam`, so it treats the arrival of a move as proof that the pointer is over the control.

That holds as long as the system picks the receiver by hit-testing. It stops holding once the window has the mouse capture, because a capturing window gets every move wherever the pointer is. Push buttons take the capture on a press, so press-and-drag-away is the ordinary way to get there. `FHot` drives what the user sees: the skins choose an element's text colour by state, and state 1 is the hot one.

Take a button whose client area is 80 by 24, hovered and then pressed at (10, 10). The pointer is dragged to (200, 10). Under the present lines `FHot` is already true, so the move changes nothing and the button stays hot. With the position tested, 200 lies beyond the right edge, `FHot` becomes false and the button repaints. Dragging back to (70, 10) turns it on again with one more repaint.

The opposite start is worse. Suppose `FHot` is false, the control holds the capture and the pointer is at (200, 10). The present code turns the hover look on for a pointer that is not there, then calls `TrackMouseEvent`. That function is documented to generate the leave message immediately when the pointer is not over the window. The leave clears `FHot`, the next move sets it again, and the control probably flickers for the rest of the drag. When the move is recognised as outside, `over` equals `FHot` and nothing happens.

I put the decision in a small file-local function, `PointerOver`, and let the move case compare its answer with `FHot`. If they agree there is nothing to do. If they differ, `FHot` takes the new value and a repaint follows, which keeps the promise of one paint per entry instead of one per move. I considered relying on `WM_MOUSELEAVE` alone and asking for it more often. That leaves the timing to the system, and the next captured move would undo the result anyway.

`PointerOver` returns true at once when the window does not hold the capture. The system has already hit-tested such a move, so a second test gains nothing. It also means that a move sent by code without capture, whatever its coordinates, sets the hover state exactly as now. The position therefore matters only where today's assumption fails.

Two details in the test are easy to get wrong. The coordinates in `lParam` are signed 16-bit words, and a drag to the left of or above the control makes them negative. At x = -5 the raw low word is 65531; reading it as `short` gives -5. That matters for clarity and for the later conversion to screen coordinates. `PtInRect` excludes the right and bottom edges, so in the 80 by 24 example x = 79 is inside and x = 80 is outside, which matches the pixels of the client area.

A window can also have a region that cuts its corners away. Without capture the system does not deliver moves over the cut parts, so a rectangle alone would call a missing corner hovered during a drag. I therefore check the region as well, when the window has one. `GetWindowRgn` returns `ERROR` when there is none, and then the rectangle decides. The region is measured from the window's corner and not from the client area's, so the point goes through screen coordinates first. The temporary region belongs to a `TGdiRegion`, which deletes it on return. I do not test whether another window covers the control during a drag; the geometry of the control itself is enough here.

The `WM_MOUSELEAVE` case keeps its behaviour, including the unconditional repaint. After a drag ends outside, a leave message may arrive with `FHot` already false, and skipping the paint then looks tempting. A derived skin may keep hover details of its own and rely on that paint, though, and one extra paint costs little. Leave tracking is requested again at each entry, because a delivered leave message ends it and a drag can cross the edge several times.

A test should give a painted control the capture and send it moves inside, outside and inside again, checking that the look goes hot, normal and hot. It should include a negative coordinate and the first pixel past the right edge. A second case should start with a captured move outside and expect no hover. A third should send two moves without capture and expect a single repaint, which pins down the behaviour that must not change. A control with a window region deserves one captured move over a cut corner.

@@ -69,6 +69,31 @@
   }
   return self->WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// Whether the position of a mouse message (`lParam`, in client coordinates) lies on the window.
+// Without the capture it always does, since the system chose the window by its own hit test. A
+// window that holds the capture gets the messages wherever the pointer is, so its position is
+// tested here.
+bool PointerOver(HWND window, LPARAM lParam) {
+  if (GetCapture() != window) return true;
+  // The words are signed: they are negative to the left of the client area and above it.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, point)) return false;
+  // A window region may cut parts of the rectangle away. ERROR means the window has none.
+  TGdiRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, shape.Get()) == ERROR) return true;
+  // The region is measured from the window's corner, not from the client area's.
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  ClientToScreen(window, &point);
+  return PtInRegion(shape.Get(), point.x - frame.left, point.y - frame.top) != FALSE;
+}
+
+}  // namespace
 
 TPaintedControl::TPaintedControl(HWND control, const TSkinControlContext& context)
     : TSkinControl(control, context) {}
@@ -129,16 +154,23 @@
     case WM_PRINTCLIENT:
       PaintTo(reinterpret_cast<HDC>(wParam));
       return 0;
-    // Only the first move after entering sets FHot and asks for WM_MOUSELEAVE, so hovering
-    // repaints once rather than on every move.
-    case WM_MOUSEMOVE:
-      if (!FHot) {
-        FHot = true;
+    // FHot follows the pointer, also while a drag with the capture takes it off the control and
+    // back. Only a move that changes FHot repaints, so hovering repaints once rather than on
+    // every move.
+    case WM_MOUSEMOVE: {
+      bool over = PointerOver(FHandle, lParam);
+      if (over == FHot) break;
+      FHot = over;
+      repaint = true;
+      // Asked for at each entry, because a delivered WM_MOUSELEAVE ends the tracking.
+      if (over) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FHandle, 0};
         TrackMouseEvent(&track);
-        repaint = true;
       }
       break;
+    }
+    // After a drag FHot may be false already. The control is painted all the same, since a
+    // derived skin may keep hover details of its own.
     case WM_MOUSELEAVE:
       FHot = false;
       repaint = true;
